When `tolv-update images` finds a bad image, the listing shows only what the program holds now. The JSON says just `intact: false`, so a script cannot tell a missing image from a duplicated or changed one, and neither form gives the size and SHA-256 recorded at build time. Each JSON image should carry `fault` (`missing`, `duplicated`, `changed` or null) and `recorded` (size and sha256, null without a record). The text listing should end with the recorded values of faulty images that have a record. A row without bytes should read MISSING, not DAMAGED, when the check finds no fault.

The listing answers one question well, namely what the program holds at this moment. The `row` lambda hashes the bytes it is given and shows that digest, which is the right one to compare with `sha256sum` of the maker's file. The gap appears when an image fails its check. The person or script reading the output then needs to know what kind of fault it is and what the image was supposed to be, and the listing gives only part of that.

In the JSON, the only sign of trouble is `intact`, which is a bool. `CheckImage` returns an `ImageFault` that distinguishes `Missing`, `Duplicated` and `Changed`, but that value is reduced to the bool before it reaches `images`. The full distinction survives only in the sentences that `FaultText` builds for `err`, and a script should not have to parse English sentences. The table is a little better, because it separates MISSING from DAMAGED, but DAMAGED covers both of the other faults.

The second half of the gap is the recorded data. A `CarriedImage` holds the `size` and `sha256` that the image had when the program was built, but the loop passes only `record.id` and `RecordBytes(record)` to `row`. By the time a row is composed, the expected values are out of reach. The text for `ImageFault::Changed` says that the ID, size or SHA-256 differ, and the output gives no means of finding out which.

The simplest cure is to let `row` take a pointer to the record instead of the bytes. The lambda can then call `RecordBytes` itself, and a null pointer means that the image has no record, which is what the catalogue loop needs where it passes `std::nullopt` today. I prefer this to adding a third parameter beside the bytes, because the bytes always follow from the record and two arguments could disagree. The pointers stay valid for the whole loop, since `CarriedImages` returns a span and the loop binds each record by reference.

For the JSON I add two keys and leave the existing ones alone. `fault` is a short word or null, and `recorded` is an object with `size` and `sha256`, or null when there is no record. I include `recorded` for intact images too, because a stable shape is easier for a script than a key that comes and goes. The words come from a small switch over `ImageFault` next to `FaultText`, so the mapping for scripts sits beside the mapping for people.

For the text form I do not want to widen the table, since the extra digest would double the line length for a case that is normally absent. Instead, the recorded values of faulty rows go into a second block after the table, with the same header and columns, so that the two digests can be compared by eye. That requires the same formatting in two places, so the `snprintf` call moves into a helper that both blocks use. When no row is faulty, the second block is empty and is not printed, so the text output of a sound program stays as it is.

Suppose image 7 serves kinds 2 and 3 and was recorded with 512 bytes, and one of those bytes has changed since the build. Today its row shows `7`, `2,3`, `512` and the new digest, followed by DAMAGED, while the JSON has `intact` false and nothing more about the fault. With the new behaviour the row is the same, but a line below the table shows 512 and the digest recorded at build time. The JSON gains `fault` equal to `changed` and the same two values under `recorded`.

Now suppose that the record for image 7 has no bytes at all and the check reports `Missing`. Today the row shows size 0 and `-` for the digest, so nothing in the listing says which of the maker's files is absent. Afterwards the second block gives 512 and the expected digest, which identifies the file. If the image has no record, there is nothing to quote, so `recorded` is null and the second block has no line for it.

A record whose ID was altered is also easier to read. Where the bytes are compiled into the program, its held size and digest equal the recorded ones, so with `fault` equal to `changed` the reader can conclude that the bytes are fine and that the ID is the likely culprit. The recorded values are themselves data in the program and could have been altered too, so I label them as recorded and do not claim that they are correct.

There is one inconsistency to settle along the way. When a row has no bytes but `CheckImage` returns `None`, the error text already treats the image as missing, yet the table tests the raw `fault` and prints DAMAGED. This combination is probably very rare, but a JSON `fault` of `missing` beside DAMAGED in the table would be plainly wrong. I therefore settle the fault once, before anything uses it, and derive `intact`, the error, the marker and the JSON word from that one value. `intact` keeps its meaning, because the settled fault is `None` exactly when there are bytes and the check found nothing.

Tests should pin down that a sound program's JSON has a null `fault` for each image, that its `recorded` size and digest equal the `size` and `sha256` beside them, and that its text listing has no second block. Where a test can supply altered records, it should cover each of the three words, a record without bytes, and a catalogue image without a record. The error sentences and the exit code depend on the same conditions as before, so existing expectations about them should hold.

@@ -38,6 +38,28 @@
     return {};
 }
 
+// The fault as one word a script can match; null when there is none.
+nlohmann::json FaultName(ImageFault fault) {
+    switch (fault) {
+        case ImageFault::None: break;
+        case ImageFault::Missing: return "missing";
+        case ImageFault::Duplicated: return "duplicated";
+        case ImageFault::Changed: return "changed";
+    }
+    return nlohmann::json();
+}
+
+constexpr char kTableHeader[] = "ID   kinds  size   SHA-256\n";
+
+// The widths match kTableHeader: ID 7 with kinds 2 and 3 and 512 bytes gives "7", "2,3" and
+// "512", starting under ID, kinds and size. The digest is appended outside the fixed buffer, so
+// it cannot be cut off here. The line has no line break yet: a marker may follow.
+std::string TableLine(int id, const std::string& kindText, std::size_t size, const std::string& digestText) {
+    char line[96];
+    std::snprintf(line, sizeof line, "%-4d %-6s %-6zu ", id, kindText.c_str(), size);
+    return line + digestText;
+}
+
 }  // namespace
 
 std::string FirmwareSetText() {
@@ -46,20 +68,25 @@
 
 int RunImages(bool json, std::ostream& out, std::ostream& err) {
     nlohmann::json images = nlohmann::json::array();
-    std::string table = "ID   kinds  size   SHA-256\n";
+    std::string table = kTableHeader;
+    // What the records of the faulty images say, in the table's columns.
+    std::string recorded;
     std::vector<std::string> errors;
-    auto row = [&](int id, std::optional<std::span<const std::uint8_t>> bytes) {
+    // A null record stands for an image that no record names.
+    auto row = [&](int id, const CarriedImage* record) {
+        const std::optional<std::span<const std::uint8_t>> bytes = record ? RecordBytes(*record) : std::nullopt;
         // What the program holds now, not what it recorded: the digest shown
         // is the one to compare with sha256sum of the maker's file.
         const std::optional<Sha256Digest> digest = bytes ? Sha256(*bytes) : std::nullopt;
         // The check is asked by ID, not with this row's bytes, so two records claiming one ID
         // bring the same error text. The search through errors below keeps it from being printed
         // twice.
-        const ImageFault fault = CheckImage(id);
-        const bool intact = bytes && fault == ImageFault::None;
+        const ImageFault found = CheckImage(id);
         // A row without bytes counts as missing even when the check finds no fault, so a row that
-        // is not intact still fails the command.
-        const std::string error = FaultText(id, fault == ImageFault::None && !intact ? ImageFault::Missing : fault);
+        // is not intact still fails the command. The error, the marker and the JSON all use this.
+        const ImageFault fault = found == ImageFault::None && !bytes ? ImageFault::Missing : found;
+        const bool intact = fault == ImageFault::None;
+        const std::string error = FaultText(id, fault);
         if (!error.empty() && std::find(errors.begin(), errors.end(), error) == errors.end()) errors.push_back(error);
 
         const std::vector<DeviceKind> kinds = KindsUsing(id);
@@ -67,33 +94,39 @@
         for (const DeviceKind kind : kinds) kindText += (kindText.empty() ? "" : ",") + std::to_string(KindCode(kind));
         const std::size_t size = bytes ? bytes->size() : 0;
         const std::string digestText = digest ? HexText(*digest) : std::string("-");
-        char line[96];
-        // The widths match the header: ID 7 with kinds 1 and 2 and 512 bytes gives "7", "1,2" and
-        // "512", starting under ID, kinds and size. The digest is appended outside the fixed
-        // buffer, so it cannot be cut off here.
-        std::snprintf(line, sizeof line, "%-4d %-6s %-6zu ", id, kinds.empty() ? "none" : kindText.c_str(), size);
-        table += line + digestText + (intact ? "" : fault == ImageFault::Missing ? "  MISSING" : "  DAMAGED") + "\n";
+        if (kinds.empty()) kindText = "none";
+        table += TableLine(id, kindText, size, digestText) +
+                 (intact ? "" : fault == ImageFault::Missing ? "  MISSING" : "  DAMAGED") + "\n";
+        // An intact image holds what its record says, so only the others are worth comparing.
+        if (record && !intact) recorded += TableLine(id, kindText, record->size, HexText(record->sha256)) + "\n";
         images.push_back({{"id", id},
                           {"kinds", kinds},
                           {"size", size},
                           {"sha256", digest ? nlohmann::json(digestText) : nlohmann::json()},
-                          {"intact", intact}});
+                          {"intact", intact},
+                          {"fault", FaultName(fault)},
+                          {"recorded", record ? nlohmann::json{{"size", record->size},
+                                                               {"sha256", HexText(record->sha256)}}
+                                              : nlohmann::json()}});
     };
     // Every record as it stands in the program, with the bytes it stands for,
     // even where two claim one ID.
-    for (const CarriedImage& record : CarriedImages()) row(record.id, RecordBytes(record));
+    for (const CarriedImage& record : CarriedImages()) row(record.id, &record);
     // A kind's image whose record lost its ID is in the list all the same.
     for (const CatalogRow& kind : FirmwareCatalog()) {
         // The JSON array doubles as the list of IDs already shown, and row() appends to it. Two
         // kinds that share an unlisted image therefore add one row, not two.
         const bool listed = std::any_of(images.begin(), images.end(),
                                         [&](const nlohmann::json& image) { return image["id"] == kind.imageId; });
-        if (!listed) row(kind.imageId, std::nullopt);
+        if (!listed) row(kind.imageId, nullptr);
     }
     if (json) {
         out << nlohmann::json{{"set", kMakersFirmware ? "maker" : "placeholder"}, {"images", images}}.dump(2) << "\n";
     } else {
         out << "Firmware images: " << FirmwareSetText() << "\n" << table;
+        if (!recorded.empty()) {
+            out << "\nRecorded at build time for the images at fault:\n" << kTableHeader << recorded;
+        }
     }
     // Faults go to err in both modes, which keeps the JSON on out parseable.
     for (const std::string& error : errors) err << error << "\n";
